Some of the slide background tests pass even when the setting they are about is ignored. The check for the stretched picture accepts a tiled one, and the check for gradient mode 2 accepts a horizontal or vertical gradient. Modes 0, 1 and 3 are not checked through the settings at all. The test for an unsupported picture extension also does not notice if its picture file was never created. Make these tests fail when the wrong drawing is produced or the file is missing, so that a regression in how the settings are followed shows up. Keep the existing checks.

The weakest spot is the stretched picture. The tile is 2 by 2, red with one blue pixel at (1, 1), and its comment says that this pixel tells tiling and stretching apart. After BackgroundDrawScale is set to 4, the test looks at (0, 0), which must be red, and at (63, 47), which must be blue. Tiled, the blue pixel repeats wherever both coordinates are odd. Since 63 and 47 are both odd, a tiled picture gives blue there too, and it gives red at (0, 0). Both checks therefore hold whether the setting is followed or not.

The gradient test has the same kind of flaw. It sets mode 2 with red as the begin colour and blue as the end colour, then compares only the top left and the bottom right corner. A left to right gradient (mode 0) and a top to bottom gradient (mode 1) also start red at (0, 0) and end blue at (63, 47). The settings start out with mode 1, so a DrawBackground that lost the mode on the way could well draw a vertical gradient and still pass.

For the stretched picture I keep both corner checks and add two pixels where the two ways of drawing disagree. At (5, 5) tiling gives blue, which the tiled half of the test already relies on, while stretching gives red because the point is deep in the top left quarter. At (62, 46) both coordinates are even, so tiling gives red, while stretching gives blue because the point is next to the bottom right corner. If the picture were tiled by mistake, the present checks would accept it, whereas each new one would see a Distance of 510 against a limit of 16.

I could instead change the tile or the size of the box so that the corners differ. That would touch the tiled checks or every test that uses Draw, and it would give up pixels that are sound as they are. Two more pixels solve the problem locally. I compare them through Distance with a tolerance, because a stretched picture may be blended between its pixels, and the test is about where the colours lie and not about the exact filter. The comment on the tile also has to say that the corners decide nothing by themselves.

For mode 2 the two remaining corners settle the matter. On a diagonal that runs from top left to bottom right, both lie halfway between the end colours, so I expect about (128, 0, 128) at (63, 0) and (0, 47). With a vertical gradient (63, 0) is nearly red, which is about 255 away from that value, so the new check fails while the present two pass. The tolerance of 16 stays the same as for the other corners, since the corner pixels lie only slightly inside the ends of the gradient.

Modes 0, 1 and 3 deserve the same treatment through the settings, because a test of mode 2 alone cannot show that the value is passed on for the others. A small table with four corners per mode fits. Four corners are useful here because modes 1 and 3 agree at the top right and the bottom left, red and blue respectively, and differ only at the other two corners. Mode 3 begins at the top right, so its top left and bottom right corners are the halfway colour. Each row prints its mode on failure.

The last gap is the copy of the PNG to a file named back.xyz. The result of QFile::copy is dropped, although the comment claims that the extension alone keeps the picture from being drawn. If the copy failed, the path would name no file, and the box would probably stay untouched for that reason instead. Asserting the copy makes the claim hold before the settings point to the file.

All of this concerns tests only, and the expected values follow from the documented meaning of the modes and draw scales. DrawBackground probably hands the mode and the two colours straight to FillGradientBackground, so the new corners should agree with what that function promises for each mode.

@@ -112,6 +112,34 @@
     EXPECT_EQ(box.pixel(63, 47), qRgb(0x80, 0x40, 0x20));
 }
 
+// All four corners are needed to tell the modes apart: modes 1 and 3 agree at the top right and the
+// bottom left, and modes 0 and 1 at the top left and the bottom right.
+TEST_F(BackgroundSettings, GradientModesZeroOneAndThreeRunTheirOwnWay)
+{
+    model_.Settings.BackGroundSet = QStringLiteral("2");
+    model_.Settings.BeginColor = 0x000000FFu; // red
+    model_.Settings.EndColor = 0x00FF0000u;   // blue
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb mid = qRgb(128, 0, 128);
+    struct {
+        int mode;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
+    } rows[] = {
+        {0, red, blue, red, blue},
+        {1, red, red, blue, blue},
+        {3, mid, red, blue, mid},
+    };
+    for (const auto& r : rows) {
+        model_.Settings.BackgroundGradientMode = r.mode;
+        const QImage box = Draw();
+        EXPECT_LE(Distance(box.pixel(0, 0), r.topLeft), 16) << r.mode;
+        EXPECT_LE(Distance(box.pixel(63, 0), r.topRight), 16) << r.mode;
+        EXPECT_LE(Distance(box.pixel(0, 47), r.bottomLeft), 16) << r.mode;
+        EXPECT_LE(Distance(box.pixel(63, 47), r.bottomRight), 16) << r.mode;
+    }
+}
+
 TEST_F(BackgroundSettings, GradientModeTwoRunsTopLeftToBottomRight)
 {
     model_.Settings.BackGroundSet = QStringLiteral("2");
@@ -121,6 +149,10 @@
     const QImage box = Draw();
     EXPECT_LE(Distance(box.pixel(0, 0), qRgb(255, 0, 0)), 16);
     EXPECT_LE(Distance(box.pixel(63, 47), qRgb(0, 0, 255)), 16);
+    // Modes 0 and 1 give those two corners the same colours. Only this diagonal leaves the other
+    // two halfway between the end colours.
+    EXPECT_LE(Distance(box.pixel(63, 0), qRgb(128, 0, 128)), 16);
+    EXPECT_LE(Distance(box.pixel(0, 47), qRgb(128, 0, 128)), 16);
 }
 
 TEST_F(BackgroundSettings, PictureIsTiledOrStretchedAndOtherExtensionsDrawNothing)
@@ -130,7 +162,8 @@
     tile.fill(Qt::red);
     // One blue pixel in a red tile tells the two ways of drawing apart. Tiled, it repeats at odd
     // coordinates, so (5, 5) is blue and (4, 4) red. Stretched, it lands in the bottom right
-    // corner of the box.
+    // corner of the box, and the top left stays red. The corners (0, 0) and (63, 47) have the same
+    // colours either way, so they alone do not show which way was taken.
     tile.setPixel(1, 1, qRgb(0, 0, 255));
     const QString png = dir.filePath("back.png");
     ASSERT_TRUE(tile.save(png));
@@ -144,10 +177,14 @@
     box = Draw();
     EXPECT_EQ(box.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(box.pixel(63, 47), qRgb(0, 0, 255));
+    // Tiling would give these two the opposite colours. The tolerance allows for blending between
+    // the pixels of the stretched tile.
+    EXPECT_LE(Distance(box.pixel(5, 5), qRgb(255, 0, 0)), 16);
+    EXPECT_LE(Distance(box.pixel(62, 46), qRgb(0, 0, 255)), 16);
     const QString webp = dir.filePath("back.xyz");
     // The bytes are still a valid PNG, so it is the extension alone that keeps the picture from
-    // being drawn.
-    QFile::copy(png, webp);
+    // being drawn. Without the file that would not be certain.
+    ASSERT_TRUE(QFile::copy(png, webp));
     model_.Settings.BackGroundPicture = webp;
     box = Draw();
     EXPECT_EQ(box.pixel(10, 10), qRgb(1, 2, 3)); // the box keeps what it had
